When an older catalogue also has a film count or search keys that cannot be trusted, its upgrade builds some of the same tables twice. The version steps fill the film list, the cassettes' tables and the statistics from every film. Then the remake of everything derived from the films throws that work away and repeats it. On a large catalogue this roughly doubles the wait while the file stays locked. An upgrade should build each of those tables once, and the finished file, its version and the user's own kept data should come out as they do today.

`upgradeSchema` works in two phases that do not know about each other. First it runs every step whose version is above `layout.version`, except that the film list is made only once, then it looks at what the file lacks and makes that anew. The set `made` carries information from the first phase to the second, but nothing flows the other way. The steps run without knowing that a full remake is about to follow.

That matters because of `remakeAll`. It is true when the count or the keys are stale, or when a caller asks for the derived tables anew. If no step has made the count and keys, the function then calls `createDerivedTables` and records the film list, the cassettes and the statistics as made. Whatever the steps had just built for those three parts is built again from the same films.

Take a file of version 9 whose count table has been dropped by another tool. Today the steps for 10, 11, 12 and 13 run: `keepFilmVersions`, `createStatisticsTables`, `createListTables` and `keepLoanHistory`. Because `stale` is true and the step for the count and keys is long past, `createDerivedTables` runs next. The statistics and the film list are therefore filled twice, and those are the parts whose cost grows with the number of films.

The condition for the remake is already known before the first step runs. `stale` is read up front, and `layout` is const to the steps, so its flags and its `missing` list do not change until the end. The one input that seems to depend on the steps is whether `made` holds `CountAndKeys`, and that only asks whether a step for that part is due. It can be answered from `upgradeSteps` and `layout.version`, which is what `stepDue` does.

So I decide all the work first and run it afterwards. `planUpgrade` takes the layout and the stale answer and returns an `UpgradePlan`, which holds the functions in running order and the parts they make. When a full remake is coming, the steps for the parts in `derivedTogether` are left out. For the version 9 file the plan is `keepFilmVersions`, `keepLoanHistory` and then `createDerivedTables`, followed by any repairs still needed, so the statistics and the list are filled once.

A smaller fix would be to compute `remakeAll` earlier and add one more condition to the step loop. It would work, but the function is already a long chain of nearly identical blocks, most of them repeating the test that a part is lacking and not yet made. One more early decision would make it harder to see which block relies on which. The file already describes the steps as a table, so I describe the repairs the same way in `partRepairs` and let one loop apply the rule.

The other option is to drop the full remake and build the missing parts one at a time. I leave `createDerivedTables` as it is, because callers can ask for everything anew by leaving `hasDerivedTables` false with nothing named missing, and that request must keep working. It also stays in its present position, after the remaining steps and before the repairs.

A file of version 0 needs care. There the step for the count and keys is still due, so today the full remake does not happen even when the count is stale: the steps make each part themselves. `stepDue` keeps that, because `remakeAll` in the plan is false whenever that step is due. The steps then run in full, except that the film list is made only once, as the present loop already ensures.

The film list and the film table's triggers are linked, and the present else-if chain expresses this by its order. `createListTables` also makes the triggers, so `createFilmTriggers` is only needed when nothing has made the list. In the new table the list's repair comes before the one for `CountAndKeys`, and `leavesWhole` treats the count and keys as whole once the list is made. That is safe because a count or keys that are really stale have already led either to the full remake or to the step that makes them.

The deleted films are the exception to the rule that a part already made needs no repair. Today their block ignores `made`, and for a good reason: a file may have only the later of their two steps due, the one that marks why a film is kept, while its trigger is gone. That step alone would not bring the trigger back. `leavesWhole` therefore always answers false for this part, and `repairDeletedFilms` runs the same two functions in the same order as now.

The cassettes and the statistics are also lacking when their layout flag is false, even if no object is named. I move that into `lacks`, so the repair loop needs no special cases. `remakeAll` only asks `lacks` about the film list, so the move does not affect that decision. The comments about what is never emptied go to the rows they concern, since the user's tapes, imports, saved searches, versions and loans still depend on those promises.

A table of repairs can fall out of step with the table of steps. If someone adds a step for a new part and forgets its repair, a file that later loses that part would be stamped with the newest version and stay incomplete. A `static_assert` checks that every part named in `upgradeSteps` has a row in `partRepairs`, so the omission fails at compile time. It needs nothing beyond the standard algorithms the file already includes.

One assumption still has to be checked: that `createDerivedTables` makes the cassettes' and statistics' tables in a file that has never had them. The present code already counts on this, since it marks both parts as made after the call and then skips their own repairs. The new plan relies on it for older files as well, where a step used to have run beforehand. The upgrade's progress is probably unaffected, because the sample it measures goes through the same `upgradeSchema`.

A test should take a file of an earlier version, drop its count table, upgrade it, and check that nothing is reported missing and that the list, cassettes and statistics match the films. Starting from a version older than the cassettes would cover the assumption above. Another should lose the deleted films' trigger in a file where only the marking step is due, and find the trigger back afterwards. Files that are old but otherwise sound should come out exactly as before, because their plan contains the same calls in the same order.

@@ -1,5 +1,6 @@
-// The steps between the catalogue's schema versions, oldest first, and the
-// upgrade that runs them.
+// The steps between the catalogue's schema versions, oldest first, the
+// repairs of the parts a file lacks, and the upgrade that plans and runs
+// them.
 
 #include "schema_upgrade.h"
 #include "cassette_schema.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace catalogue {
 
@@ -47,11 +49,62 @@
     {13, DerivedPart::LoanHistory, keepLoanHistory},   // the loans that came back, and the trigger that keeps each one
 }};
 
+// The parts createDerivedTables makes in one go, all from the films alone.
+constexpr std::array<DerivedPart, 4> derivedTogether{DerivedPart::CountAndKeys, DerivedPart::FilmList,
+                                                     DerivedPart::Cassettes, DerivedPart::Statistics};
+
+// What makes a part whole again that the file lacks (dropped or changed by
+// another tool) though its steps are past.
+struct PartRepair {
+    DerivedPart part;
+    StepFunction apply;
+};
+
+// The deleted films' two steps as one.
+Status repairDeletedFilms(const sql::Connection &db, const CatalogueLayout &layout)
+{
+    if (Status s = keepDeletedFilms(db, layout); !s)
+        return s;
+    return markWhyFilmsAreKept(db, layout);
+}
+
+// One repair for each part, in the order they run.
+constexpr std::array<PartRepair, 9> partRepairs{{
+    {DerivedPart::FilmList, createListTables},         // the film table's triggers with them
+    {DerivedPart::CountAndKeys, createFilmTriggers},   // an earlier version's triggers; a stale count needs createDerivedTables
+    {DerivedPart::Cassettes, createCassetteTables},    // the user's table of tapes only when missing, never anew
+    {DerivedPart::Statistics, createStatisticsTables},
+    {DerivedPart::DeletedFilms, repairDeletedFilms},
+    {DerivedPart::ImportHistory, keepImportHistory},   // only when missing, never emptied
+    {DerivedPart::SavedSearches, keepSavedSearches},   // likewise
+    {DerivedPart::FilmVersions, keepFilmVersions},     // keeps its rows, gains the columns it lacks
+    {DerivedPart::LoanHistory, keepLoanHistory},       // keeps its rows
+}};
+
+static_assert(std::all_of(upgradeSteps.begin(), upgradeSteps.end(),
+                          [](const SchemaStep &step) {
+                              return std::any_of(partRepairs.begin(), partRepairs.end(),
+                                                 [&step](const PartRepair &repair) { return repair.part == step.part; });
+                          }),
+              "every part a step makes needs a repair");
+
 // The last step that changed what the list's tables hold.
 constexpr int listTextsChanged = 12;
 
+// Whether a step that makes the part is newer than the file.
+bool stepDue(const CatalogueLayout &layout, DerivedPart part)
+{
+    return std::any_of(upgradeSteps.begin(), upgradeSteps.end(), [&layout, part](const SchemaStep &step) {
+        return step.version > layout.version && step.part == part;
+    });
+}
+
 bool lacks(const CatalogueLayout &layout, DerivedPart part)
 {
+    // These two have flags of their own, which count with nothing named too.
+    if ((part == DerivedPart::Cassettes && !layout.hasCassetteTables)
+        || (part == DerivedPart::Statistics && !layout.hasStatisticsTables))
+        return true;
     return std::any_of(layout.missing.begin(), layout.missing.end(),
                        [part](const QString &name) { return derivedPartOf(name) == part; });
 }
@@ -94,6 +147,66 @@
     return false;
 }
 
+// The whole work of an upgrade, decided before any of it runs, so that no
+// step fills a table from every film only for createDerivedTables to make
+// it anew.
+struct UpgradePlan {
+    std::vector<StepFunction> work; // in the order it runs
+    std::set<DerivedPart> made;     // the parts the work makes or changes
+
+    void add(DerivedPart part, StepFunction apply)
+    {
+        work.push_back(apply);
+        made.insert(part);
+    }
+
+    // Whether the work so far leaves nothing of the part to repair.
+    bool leavesWhole(DerivedPart part) const
+    {
+        // The step that marks why films are kept does not make their trigger.
+        if (part == DerivedPart::DeletedFilms)
+            return false;
+        // The list's tables come with the film table's triggers, which are
+        // all that a count and keys not stale can lack.
+        if (part == DerivedPart::CountAndKeys && made.contains(DerivedPart::FilmList))
+            return true;
+        return made.contains(part);
+    }
+};
+
+UpgradePlan planUpgrade(const CatalogueLayout &layout, bool stale)
+{
+    // A write without the count's and the keys' triggers may have left every
+    // derived table behind, the list's too; a caller that asks for the
+    // derived tables anew leaves hasDerivedTables false with nothing named
+    // missing. A file that the steps give its count and keys gets the other
+    // tables from the steps as well.
+    const bool remakeAll = !stepDue(layout, DerivedPart::CountAndKeys)
+                           && (stale || (!layout.hasDerivedTables && !lacks(layout, DerivedPart::FilmList)));
+    UpgradePlan plan;
+    for (const SchemaStep &step : upgradeSteps) {
+        if (step.version <= layout.version)
+            continue;
+        if (remakeAll
+            && std::find(derivedTogether.begin(), derivedTogether.end(), step.part) != derivedTogether.end())
+            continue;
+        // The film list's tables made once in this upgrade are made by
+        // today's code already.
+        if (step.part == DerivedPart::FilmList && plan.made.contains(step.part))
+            continue;
+        plan.add(step.part, step.apply);
+    }
+    if (remakeAll) {
+        plan.work.push_back(createDerivedTables);
+        plan.made.insert(derivedTogether.begin(), derivedTogether.end());
+    }
+    for (const PartRepair &repair : partRepairs) {
+        if (lacks(layout, repair.part) && !plan.leavesWhole(repair.part))
+            plan.add(repair.part, repair.apply);
+    }
+    return plan;
+}
+
 } // namespace
 
 int newestSchemaVersion()
@@ -131,74 +244,9 @@
     auto stale = countAndKeysStale(db, layout);
     if (!stale)
         return stale.error();
-    std::set<DerivedPart> made;
-    for (const SchemaStep &step : upgradeSteps) {
-        // The film list's tables made once in this upgrade are made by
-        // today's code already.
-        if (step.version <= layout.version || (step.part == DerivedPart::FilmList && made.contains(step.part)))
-            continue;
-        if (Status s = step.apply(db, layout); !s)
-            return s;
-        made.insert(step.part);
-    }
-    // What the file lacks besides (dropped or changed by another tool) is
-    // made anew, part by part. A write without the count's and the keys'
-    // triggers may have left every derived table behind, the list's too; a
-    // caller that asks for the derived tables anew leaves hasDerivedTables
-    // false with nothing named missing.
-    const bool remakeAll = stale.value() || (!layout.hasDerivedTables && !lacks(layout, DerivedPart::FilmList));
-    if (remakeAll && !made.contains(DerivedPart::CountAndKeys)) {
-        if (Status s = createDerivedTables(db, layout); !s)
-            return s;
-        made.insert(DerivedPart::FilmList);
-        made.insert(DerivedPart::Cassettes);
-        made.insert(DerivedPart::Statistics);
-    } else if (lacks(layout, DerivedPart::FilmList) && !made.contains(DerivedPart::FilmList)) {
-        if (Status s = createListTables(db, layout); !s)
-            return s;
-    } else if (lacks(layout, DerivedPart::CountAndKeys) && !made.contains(DerivedPart::CountAndKeys)
-               && !made.contains(DerivedPart::FilmList)) {
-        // An earlier version's triggers that no step made anew.
-        if (Status s = createFilmTriggers(db, layout); !s)
-            return s;
-    }
-    // The cassettes' derived tables on their own (the user's table of tapes
-    // is only made when missing, never anew).
-    if ((lacks(layout, DerivedPart::Cassettes) || !layout.hasCassetteTables) && !made.contains(DerivedPart::Cassettes)) {
-        if (Status s = createCassetteTables(db, layout); !s)
-            return s;
-    }
-    // The statistics' tallies likewise.
-    if ((lacks(layout, DerivedPart::Statistics) || !layout.hasStatisticsTables) && !made.contains(DerivedPart::Statistics)) {
-        if (Status s = createStatisticsTables(db, layout); !s)
-            return s;
-    }
-    if (lacks(layout, DerivedPart::DeletedFilms)) {
-        if (Status s = keepDeletedFilms(db, layout); !s)
-            return s;
-        if (Status s = markWhyFilmsAreKept(db, layout); !s)
-            return s;
-    }
-    // The imports' and the saved searches' tables are made only when
-    // missing, never emptied.
-    if (lacks(layout, DerivedPart::ImportHistory) && !made.contains(DerivedPart::ImportHistory)) {
-        if (Status s = keepImportHistory(db, layout); !s)
-            return s;
-    }
-    if (lacks(layout, DerivedPart::SavedSearches) && !made.contains(DerivedPart::SavedSearches)) {
-        if (Status s = keepSavedSearches(db, layout); !s)
-            return s;
-    }
-    // The versions' table keeps its rows; it gains the columns it lacks, and
-    // its index and trigger are made anew.
-    if (lacks(layout, DerivedPart::FilmVersions) && !made.contains(DerivedPart::FilmVersions)) {
-        if (Status s = keepFilmVersions(db, layout); !s)
-            return s;
-    }
-    // The loans' history likewise keeps its rows; its index and trigger
-    // are made anew.
-    if (lacks(layout, DerivedPart::LoanHistory) && !made.contains(DerivedPart::LoanHistory)) {
-        if (Status s = keepLoanHistory(db, layout); !s)
+    const UpgradePlan plan = planUpgrade(layout, stale.value());
+    for (const StepFunction apply : plan.work) {
+        if (Status s = apply(db, layout); !s)
             return s;
     }
     // PRAGMA takes no bound parameters; the number is the program's own.
